When the page asks for the big picture of a crop and none is written, it gets only a 0. It cannot tell the user whether the crop file was unreadable, the picture could not be made, or the file could not be written. Let the page ask why the last request failed, in words fit to show the user. The 1 or 0 it gets today must stay.

`vornel_thumbnail` can fail in three ways, and it reports all three as 0. `read_sheet_crop` fills `sc.why` when the crop cannot be read, and `crop_thumbnail_png` returns a string that is empty on success and otherwise gives the reason. The present condition only calls `.empty()` on both strings, so the words are lost when the function returns. The third failure is `write_whole` returning false, which has no text at all. The page can therefore say nothing better than that there is no picture, although the reason was known a moment earlier.

The return value has to stay an int, because the page probably tests it as a truth value. If `vornel_thumbnail` returned the text instead, success and failure would swap meaning for such a caller. An extra output parameter would make the page allocate and size a buffer for a short sentence. I prefer a second exported call, `vornel_thumbnail_why`, which returns the reason kept from the last request. Handing the page a `c_str()` of a string that outlives the call is already how text leaves the function just above, which ends in `return said.c_str()`.

The work itself moves into a helper, `write_thumbnail`, which returns an empty string on success and the reason otherwise, the same convention as `crop_thumbnail_png`. `vornel_thumbnail` stores that result in `thumbnail_trouble` and derives its 1 or 0 from whether it is empty. The order of the steps stays: read, then make the PNG, then write, stopping at the first failure. For a failed write I use a fixed sentence. `safe_write_file` could supply a system reason, but `write_whole` passes `nullptr` for it, and a folder path from the browser's file system would mean little to the user.

Take a readable crop whose PNG is made but whose `out` cannot be written. Today the page gets 0 and nothing else. With the change it still gets 0, and `vornel_thumbnail_why` then returns "the picture could not be written". For a crop that cannot be read, the result is again 0 in both cases, but the text is now whatever `sc.why` holds. When the picture is written, the result is 1 as before and the text is "".

The kept string is assigned on every request, so a success clears the reason left by an earlier failure, and before any request the text is empty. The returned pointer is good only until the next `vornel_thumbnail`, so the page should copy the text at once, and the comment has to say so. A test should pin down three things: an unreadable crop gives 0 and a non-empty reason, a good crop asked for straight afterwards gives 1 and "", and an `out` in a folder that does not exist gives 0 with the write sentence. The exact wording for unreadable crops comes from the sheet code, so the test should not fix it here.

@@ -38,6 +38,22 @@
 // A picture for the page to fetch (and remove).
 bool write_whole(const char* path, const std::vector<uint8_t>& bytes) {
     return safe_write_file(path, bytes.data(), bytes.size(), nullptr, safewrite_link::replace);
+}
+
+// Why the last vornel_thumbnail wrote no picture; empty when it wrote one.
+std::string thumbnail_trouble;
+
+// Writes the big picture of crop file `crop` as a PNG file `out`. Empty when
+// written, else why not.
+std::string write_thumbnail(const char* crop, const char* out) {
+    const sheet_crop sc = read_sheet_crop(crop);
+    if (!sc.why.empty())
+        return sc.why;
+    std::vector<uint8_t> png;
+    const std::string why = crop_thumbnail_png(sc.bytes, png);
+    if (!why.empty())
+        return why;
+    return write_whole(out, png) ? "" : "the picture could not be written";
 }
 
 }  // namespace
@@ -87,14 +103,17 @@
     return said.c_str();
 }
 
-// The big picture of crop file `crop` as a PNG file `out`; 1 when written.
+// The big picture of crop file `crop` as a PNG file `out`; 1 when written,
+// else 0, and vornel_thumbnail_why says why.
 EMSCRIPTEN_KEEPALIVE int vornel_thumbnail(const char* crop, const char* out) {
-    const sheet_crop sc = read_sheet_crop(crop);
-    std::vector<uint8_t> png;
-    if (!sc.why.empty() || !crop_thumbnail_png(sc.bytes, png).empty())
-        return 0;
-    return write_whole(out, png) ? 1 : 0;
+    thumbnail_trouble = write_thumbnail(crop, out);
+    return thumbnail_trouble.empty() ? 1 : 0;
 }
+
+// What the page tells the user when the last vornel_thumbnail returned 0;
+// "" when it returned 1, and before the first. The text is good until the
+// next vornel_thumbnail.
+EMSCRIPTEN_KEEPALIVE const char* vornel_thumbnail_why() { return thumbnail_trouble.c_str(); }
 
 // What the editor was last given, for the page's tests: the last key's BIOS
 // code, and the pointer's screen pixel as x << 16 | y.
